When the settle watch runs out of room and a batch with a new path comes up, it forgets every file it has seen. A batch that changed a moment ago while its stamps stood still can then pass as settled and be submitted half written, and a batch whose stamp lies ahead of the clock starts its wait over. Making room should cost only the sightings that have been held longest, so that the most recent ones survive it.

`Settled` remembers a `Sighting` for each path in `m_seen`, and the map is bounded by `kMaxSightings`, which is 256. When a path that is not in the map arrives and the map is full, `m_seen.clear()` throws everything away. The sightings are more than a cache, though. By the class's own contract, a file that changed while its stamps stood still counts from when the change was seen, and a stamp ahead of the clock counts from when that version was first seen. Both moments exist only in `since`, so they cannot be recovered after a clear.

Take a batch whose stamps stand at second 900, whose change is seen at second 1000, with a wait of 5 seconds. At second 1002 a new path finds the map full. With the present lines the batch is gone from the map, so at second 1003 `try_emplace` enters it as a first sighting with `changedUnstamped` false. Only the stamp at 900 is left to go by, and the batch should pass as settled 3 seconds after it changed. If its sighting is among the newer ones that are kept, `since` is still 1000, so the batch is held at 1003 and passes at 1005. A stamp far in the future errs the other way: first seen at 1000 and forgotten at 1002, it is entered again at 1003 and waits until 1008 instead of 1005.

The sightings that matter most are the recent ones, because their wait may still be running. I therefore order them by `since` and forget the older half, which is 128 of 256. Dropping only the single oldest entry would also work, but once the map is full it would mean a scan of the whole map for each new path. Dropping half leaves room for many new paths before the next scan, and `std::nth_element` finds the dividing point without a full sort. Raising the bound would only put off the same loss.

A clock that stepped back needs care. A sighting made at second 2000 would look like the newest one after the clock returns to 1500, and stale entries like it could push out fresh ones for a long time. I cap `since` at `now` while collecting the entries, so that such a sighting ages normally from then on. That is safe for the wait as well, since the file was seen no later than the present moment.

The helper can live in the unnamed namespace, but `Sighting` is a private type of `SettleWatch` and cannot be named there. A template over the map type avoids that and leaves the class declaration alone. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected iterators stay usable throughout the loop. The existing condition stays, so a path that is already known never triggers any forgetting.

A test should fill the watch with 255 paths seen earlier, add one batch, change its size while its stamps stand still, and then ask about one more path. The changed batch must still be held 3 seconds after the change and pass at 5. If more than 128 files are that fresh at once, some of them are still forgotten; that seems acceptable, because only batches that reach the head of the queue are asked about.

@@ -3,6 +3,8 @@
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +12,28 @@
 
 // Beyond about the year 2255 a count of nanoseconds no longer fits.
 constexpr std::int64_t kLatestSecond = 9'000'000'000;
+
+// Makes room among the sightings by forgetting the older half of them, told by
+// when each version was first seen. The wait of a recent one may still be
+// running, and nothing but its sighting may tell so.
+template <typename Sightings>
+void ForgetOlderHalf(Sightings& seen, std::int64_t now) {
+    std::vector<typename Sightings::iterator> byAge;
+    byAge.reserve(seen.size());
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        // After a clock stepped back, an old sighting must not pass for the
+        // newest until the clock has caught up.
+        it->second.since = std::min(it->second.since, now);
+        byAge.push_back(it);
+    }
+
+    const auto middle = byAge.begin() + static_cast<std::ptrdiff_t>(byAge.size() / 2);
+    std::nth_element(byAge.begin(), middle, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.since < b->second.since;
+    });
+    for (auto it = byAge.begin(); it != middle; ++it)
+        seen.erase(*it);
+}
 
 } // namespace
 
@@ -27,8 +51,10 @@
         ToNanoseconds(batch.created, batch.createdNanoseconds),
         ToNanoseconds(batch.lastWrite, writtenPrecise ? batch.identity.modifiedNanoseconds : 0)};
 
+    // Forgetting them all would let a file that just changed unstamped pass as
+    // settled, and would start the wait of a stamp ahead of the clock anew.
     if (m_seen.size() >= kMaxSightings && m_seen.count(batch.path) == 0)
-        m_seen.clear();
+        ForgetOlderHalf(m_seen, now);
     auto [seen, first] = m_seen.try_emplace(batch.path, Sighting{version, now, false});
     Sighting& sighting = seen->second;
     if (!first && sighting.version != version) {
